The declaration of ConfigStore promises more than its tests check. No test reads a setting back as a number, saves over a write-protected conf.dat, asks directly whether a store holds a known key, or loads a language that is not a plain folder name. It is also unchecked that save() leaves no extra file behind, that loading the defaults discards earlier records, and that a plain load() adds to the records already there. Please cover these promises, so that a regression which loses or overwrites a player's settings shows up in the suite.

The store holds the player's settings, so the promises that matter most are the ones about what happens to conf.dat. Its declaration says that a read-only file is left as it is and that save() then gives false. It also says that a new file is written beside the old one and renamed over it, and that a bad "lang" becomes "en" with one diagnostic line. I want each of these pinned by a check, together with a few smaller promises about numbers, known keys and repeated loading.

The need comes from the tests, because I have no sign that the store itself misbehaves. The integer test compares getValue("n") with the text "-42" and ends with one positive isValue() check. An isValue() that always answered true would pass that check, and decimalValue() is not called there at all. The save test compares the bytes of conf.dat but says nothing about other files in the folder.

I extend the existing tests where one more line belongs to the same situation, and I write new tests where the situation is different. After setInt("n", -42), for example, the store already holds the right state, so decimalValue("n") giving -42 and isValue("a", "yes") giving false fit there directly. A file without write permission needs its own setup and clean-up, so it gets its own test.

For decimalValue() the declared rule is the decimal value, or 0 when the setting holds no number. I use width=1024, height=-7, scale=0, lang=en and an empty value, plus a key that is absent. The expected results are 1024, -7 and then 0 for the other four. The stored zero belongs in the list because it gives the same answer as a missing number, and a reader of the test should see that the number alone cannot separate the two.

I leave out mixed texts such as digits followed by letters, and numbers too large for an int. The declaration does not settle what those give, so a check would only freeze whatever the implementation happens to do. A final step in the same test sets lang to "12" and expects 12, which shows that the number follows the current text of the record.

The save test gets one more check: after a successful save, the folder holds exactly one file. With the present checks, a save() that wrote conf.dat correctly and left its temporary file beside it would pass, because only the bytes of conf.dat are compared. I count the files with folderFiles() and do not look for a particular temporary name, since that name is an internal detail of the store.

The read-only test starts with width=800 on disk and 1024 in the store. With the write permission removed for everyone, isReadOnly() must be true, save() must be false, and the file must still read "width=800\n". A save() that simply renamed its new file into place could replace the protected file, because on many systems a rename depends on the permissions of the folder and not on those of the target. That is why I compare the bytes as well as the return value.

I remove the write bits of owner, group and others together. The declaration counts a file as read-only when nobody has write permission or when we have none, and the first condition holds even if the tests run under an account that may write anywhere. Removing only the owner's bit would make the result depend on who runs the suite.

After that I give the owner the write permission back and save again, expecting true and "width=1024\n". This proves that the refusal came from the permission and not from something else about the path. It also leaves an ordinary file for TempDir to delete, which probably matters on systems that refuse to delete read-only files. A path with no file gives false from isReadOnly(), because the declaration requires the file to exist.

The defaults test currently calls loadDefaults() on a store that has just been constructed. The size comparison with kConfigDefaultCount right below it therefore cannot distinguish replacing the records from adding to them. I first load colour=red and sfx=no, so that an implementation that only appended would end up two records too large and fail that comparison. The explicit check that colour is gone states the reason in a form that is easy to read in a failure.

For hasKnownKey() I go through kConfigDefaults, which is declared as the list of every key the game reads, and put each key into a file of its own behind an unknown colour record. This catches a version that looks only at the first record, and also one that misses a single key. An empty store must give false, and so must a file with only colour, noequals and SFX. The upper-case key is there because the comparison of keys has to be exact.

The language test saves the store after loading and compares the whole file. For lang=de, nothing may be printed and the saved text stays "sfx=no\nlang=de\ncolour=red\n". For lang=de/old, exactly one line is printed and the saved text becomes "sfx=no\nlang=en\ncolour=red\n". Comparing the full text shows that the neighbouring records and their order survive the correction, which a check of getValue("lang") alone would not show.

I considered adding these language rows to the existing table of cases, whose loop checks the diagnostic by its wording. The declaration promises one line for a bad language but does not give its text, so I count the lines and leave the wording open. A small table of its own keeps that difference clear. I also leave an empty language out, because the declaration does not say whether an empty text counts as a plain folder name.

The last addition covers load() on a store that already has records. The comment of the test that follows explains what would go wrong if the second loadOrDefaults() only appended, while load() itself is declared to append. Loading sfx=yes from one file and then sfx=no and width=640 from another must give three records in that order, and getValue("sfx") must still be "yes" because a lookup takes the first record. With both tests side by side, nobody can move the clearing into load() or drop it from loadOrDefaults() without a failure.

The only new dependency is the standard filesystem header, which the permission calls need, and I include it directly even though TestSupport.h already brings it in. The description at the top of the file also has to mention the language, the numbers and the read-only file, since it summarises what the tests cover. The store itself needs no change, because each expectation follows from its declaration or from behaviour the suite already relies on.

@@ -3,11 +3,13 @@
  * small file, load it, change values and compare either the records or the bytes that save()
  * writes back. Order and duplicates survive that round trip, while comments and very short lines
  * do not. The later tests cover the built-in defaults, which loadOrDefaults() puts in place when a
- * file is missing or has no key it knows.
+ * file is missing or has no key it knows, and the language, which it replaces when the value is no
+ * plain folder name. Others cover numbers read back and a read-only file, which save() leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "ScriptFixture.h"
 #include "TestSupport.h"
@@ -84,6 +86,22 @@
     EXPECT_EQ(store.getValue("c"), "yes");
     EXPECT_EQ(store.getValue("n"), "-42");
     EXPECT_TRUE(store.isValue("a", "no"));
+    EXPECT_FALSE(store.isValue("a", "yes"));
+    EXPECT_EQ(store.decimalValue("n"), -42);
+}
+
+// A stored zero and a setting without a number both give 0, so the number alone does not tell
+// them apart.
+TEST(ConfigStore, DecimalValueIsZeroWithoutANumber) {
+    testsupport::TempDir dir;
+    dir.write("conf.dat", "width=1024\nheight=-7\nscale=0\nlang=en\nempty=\n");
+    ConfigStore store;
+    ASSERT_TRUE(store.load(dir.file("conf.dat")));
+    EXPECT_EQ(store.decimalValue("width"), 1024);
+    EXPECT_EQ(store.decimalValue("height"), -7);
+    for (const char* key : {"scale", "lang", "empty", "absent"}) EXPECT_EQ(store.decimalValue(key), 0) << key;
+    store.setValue("lang", "12");
+    EXPECT_EQ(store.decimalValue("lang"), 12);
 }
 
 // The line is split before it is cut: the key of 50 characters keeps 31 and the value of 300 keeps
@@ -111,6 +129,8 @@
     store.setInt("width", 1024);
     ASSERT_TRUE(store.save(dir.file("conf.dat")));
     EXPECT_EQ(dir.read("conf.dat"), "width=1024\nsfx=yes\nwidth=1024\n");
+    // The new file is written beside the old one first; nothing of that stays in the folder.
+    EXPECT_EQ(testsupport::folderFiles(dir.path()).size(), 1u);
 }
 
 TEST(ConfigStore, MissingFileGivesEmptyStoreAndUnwritableTargetIsLeftAlone) {
@@ -123,6 +143,33 @@
     // folder does not exist.
     ASSERT_TRUE(store.save(dir.file("empty.dat")));
     EXPECT_EQ(dir.read("empty.dat"), "");
+}
+
+// The folder stays writable here, so only the permission of the file itself can stop save() from
+// renaming a new file over it.
+TEST(ConfigStore, AReadOnlyFileIsRecognisedAndKept) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    dir.write("conf.dat", "width=800\n");
+    const std::string path = dir.file("conf.dat");
+    EXPECT_FALSE(ConfigStore::isReadOnly(dir.file("absent.dat")));
+    EXPECT_FALSE(ConfigStore::isReadOnly(path));
+    ConfigStore store;
+    ASSERT_TRUE(store.load(path));
+    store.setInt("width", 1024);
+
+    // Taken from everyone, so that the result does not depend on the account running the tests.
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_TRUE(ConfigStore::isReadOnly(path));
+    EXPECT_FALSE(store.save(path));
+    EXPECT_EQ(dir.read("conf.dat"), "width=800\n");
+
+    // With the permission back, the same save goes through.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(ConfigStore::isReadOnly(path));
+    EXPECT_TRUE(store.save(path));
+    EXPECT_EQ(dir.read("conf.dat"), "width=1024\n");
 }
 
 namespace {
@@ -141,7 +188,12 @@
 
 TEST(ConfigStore, DefaultsHoldEveryKeyOnceWithAValue) {
     ConfigStore store;
+    // Records from before must go, or the size below would be too large.
+    testsupport::TempDir dir;
+    dir.write("conf.dat", "colour=red\nsfx=no\n");
+    ASSERT_TRUE(store.load(dir.file("conf.dat")));
     store.loadDefaults();
+    EXPECT_FALSE(store.hasKey("colour"));
     ASSERT_EQ(store.size(), kConfigDefaultCount);
     for (size_t i = 0; i < kConfigDefaultCount; ++i) {
         EXPECT_STREQ(store.entry(i).key, kConfigDefaults[i].key);
@@ -199,6 +251,61 @@
     }
 }
 
+// Each key of the defaults is enough on its own, whatever its value and wherever it stands.
+TEST(ConfigStore, EachKeyOfTheDefaultsIsKnownAndOthersAreNot) {
+    testsupport::TempDir dir;
+    EXPECT_FALSE(ConfigStore().hasKnownKey());
+    for (size_t i = 0; i < kConfigDefaultCount; ++i) {
+        const std::string key = kConfigDefaults[i].key;
+        dir.write(key + ".dat", "colour=red\n" + key + "=x\n");
+        ConfigStore store;
+        ASSERT_TRUE(store.load(dir.file(key + ".dat"))) << key;
+        EXPECT_TRUE(store.hasKnownKey()) << key;
+    }
+    dir.write("unknown.dat", "colour=red\nnoequals\nSFX=no\n");
+    ConfigStore store;
+    ASSERT_TRUE(store.load(dir.file("unknown.dat")));
+    EXPECT_FALSE(store.hasKnownKey());
+}
+
+// Only the language is corrected: the records around it keep their values and their places.
+TEST(ConfigStore, ALanguageThatIsNoPlainFolderNameBecomesEnglish) {
+    struct Case {
+        const char* lang;
+        const char* expected;
+        int printedLines;
+    };
+    const Case cases[] = {
+        {"de", "de", 0},
+        {"de/old", "en", 1},
+        {"/de", "en", 1},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        dir.write("conf.dat", std::string("sfx=no\nlang=") + c.lang + "\ncolour=red\n");
+        ConfigStore store;
+        const std::string out = testsupport::captureStdout([&] { store.loadOrDefaults(dir.file("conf.dat")); });
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.printedLines) << c.lang << ": " << out;
+        ASSERT_TRUE(store.save(dir.file("conf.dat"))) << c.lang;
+        EXPECT_EQ(dir.read("conf.dat"), std::string("sfx=no\nlang=") + c.expected + "\ncolour=red\n") << c.lang;
+    }
+}
+
+// load() by itself adds to the store, so a key from the first file keeps winning the lookup.
+// Replacing the records is the work of loadOrDefaults(), which the next test checks.
+TEST(ConfigStore, PlainLoadAddsToTheRecordsAlreadyThere) {
+    testsupport::TempDir dir;
+    dir.write("first.dat", "sfx=yes\n");
+    dir.write("second.dat", "sfx=no\nwidth=640\n");
+    ConfigStore store;
+    ASSERT_TRUE(store.load(dir.file("first.dat")));
+    ASSERT_TRUE(store.load(dir.file("second.dat")));
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_STREQ(store.entry(1).value, "no");
+    EXPECT_STREQ(store.entry(2).key, "width");
+    EXPECT_EQ(store.getValue("sfx"), "yes");
+}
+
 // The absent file first fills the store with defaults, where sfx is "yes". If the second load only
 // appended, the size would exceed one and the lookup would still find that earlier "yes" instead
 // of "no".
